The journal's closing line spreads its entry-count rules over three checks in `UpdateJournal::Parse`, each with the same refusal, and they rely on a separator position doubling as a digit count. State the rules in one place so they are easier to verify, with accepted text and messages unchanged.

After removing the `end ` prefix, `Parse` finds the first blank and keeps its position in `sp`. It then tests the count in three steps: the blank must exist and `sp` must lie between 1 and 7, a count of several digits must not start with `0`, and every character must be a digit. Each step ends in the same `Fail(why, "bad closing line")`. The first step reads awkwardly because `sp` is a position used as a length, which is why it needs a comment. The rules describe one thing, the decimal spelling of a count, yet they are mixed with the splitting of the line.

I want a small file-local function, `ParseCount`, that takes just the digits and reports whether they form a count. `Parse` then only has to check that there is a blank, and it refuses in a single place. The length limit becomes a test on `s.size()`, so nobody has to work out what `sp` stands for. `ResourceList::ParseSize` already reads decimal sizes, but it allows blanks around the number, and this line must have exactly one spelling per count. Returning a bool also matches `IsMd5`, and leaves the message to `Parse`.

The test for `npos` has to stay in `Parse` and come first. Without it, `last.substr(0, sp)` would yield the whole remaining line, so a line such as `end 12` with no checksum would pass as a count of 12. The count must also still be judged before the checksum, so that a line wrong in both respects keeps reporting `bad closing line`.

For `end 12 ` followed by a checksum, `sp` is 2 and the count is 12, both now and afterwards. For `end 02 `, the leading zero is refused today by the second step and then by `ParseCount`, with the same text in `why`. An empty count, where `sp` is 0, and an eight-digit one are refused in both forms as well. A test should pin down those refusals along with `end 1x `, and check that a plain `0` is still accepted as a count.

@@ -27,6 +27,18 @@
     if (s.size() != 32) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// One spelling per count ("02" is refused), so a journal that reads is the one written. Seven
+// digits are enough for kMaxEntries and keep the sum below from overflowing.
+bool ParseCount(std::string_view s, size_t& count) {
+    if (s.empty() || s.size() > 7 || (s.size() > 1 && s[0] == '0')) return false;
+    count = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
     return true;
 }
 
@@ -71,16 +83,9 @@
     if (!last.starts_with("end ")) return Fail(why, "cut short (no closing line)");
     last.remove_prefix(4);
     const size_t sp = last.find(' ');
-    // sp is also the number of digits in the count: "12 " gives 2. Seven digits are enough for
-    // kMaxEntries and keep the sum below from overflowing.
-    if (sp == std::string_view::npos || sp == 0 || sp > 7) return Fail(why, "bad closing line");
-    // One spelling per count ("02" is refused), so a journal that reads is the one written.
-    if (sp > 1 && last[0] == '0') return Fail(why, "bad closing line");
     size_t count = 0;
-    for (char c : last.substr(0, sp)) {
-        if (c < '0' || c > '9') return Fail(why, "bad closing line");
-        count = count * 10 + static_cast<size_t>(c - '0');
-    }
+    if (sp == std::string_view::npos || !ParseCount(last.substr(0, sp), count))
+        return Fail(why, "bad closing line");
     if (last.substr(sp + 1) != Md5Of(body)) return Fail(why, "checksum does not match");
 
     size_t at = 0;
